The fleet permissions test mostly tries one direction: alice is refused bob's traffic and alice's connection listens during bob's `puxfleet get`. If the servers' rules for bob let him read alice's streams or inbox, or send in her name, nothing here would notice. Try bob against alice in the same way, including her own get, and check that he cannot send ordinary requests to a station he was not given. The check that an operator sees its own streams should also tolerate a message handler that runs slightly late, so that a correct cluster does not fail it.

The table of cases is almost entirely about alice. The row just before the end of the table is alice sending chunks on a stream of bob's, and the last row is the one I see for bob: he starts a file on the second station, which he was not given. The part after the table has the same slant. Only bob runs a get, and only alice is checked for having overheard it.

That matters because the two operators do not have the same rights. The program's notes on the test fleet say that bob is limited to the first station, so his permissions on the servers are probably written differently from alice's. A mistake that only affects bob's entry, such as a subscription rule that is too wide, would pass this test as it stands.

The first need is therefore the mirrored set of rows. Bob tries alice's file streams, her inbox, a station's requests and a station's file starts as subscriptions. He then tries a file start, a request and a stream chunk in alice's name as publications. They take the same form as the existing rows, so the loop over `cases` needs no change.

I also add one row that is not a mirror. The present last row covers `GetSubject(fleet.Id(2), "bob")`, which is the subject for starting a file. An ordinary request goes to `StationSubject`, and bob's limit should hold there too. With `StationSubject(fleet.Id(2), "bob")` in the table, a rule that restricts only one of the two kinds of subject is caught.

The second need is a get by alice while bob listens. A refusal message shows that the server objected to a subscription. The test's stronger claim is that nothing of another operator's get is delivered, and today that is only observed for alice's connection during bob's get. The same steps should run for both operators.

The way `Client` records messages stands in the way of that. `received_` is one flat vector, and the handler appends `m.subject` whichever subscription it came through. The present check compares the whole of `alice.received()` with an empty vector, which works only because alice has no subscription that is allowed to receive anything. Bob already has one for his own streams, so his flat list is not empty after his get, and the same comparison could not be used for him.

I considered giving the test extra connections, one pair for each direction, so that the flat list could stay. That would connect each operator twice and lose a useful property that the mirrored rows bring, namely that an allowed and a refused subscription sit side by side on one connection. I also considered filtering the recorded subjects by operator name, but that would need a wildcard matcher in the test, which is more code to get wrong. Keeping the messages by subscription is simpler, because the handler can capture the subject it was subscribed with.

So `received_` becomes a map from the subscription's subject to the subjects of its messages, and `received` takes the subscription to look up. As an example, take bob's connection after his own get. The present `bob.received()` gives one list that is not empty, and it cannot say which subscription filled it. With the map, the entry for `StreamSubject("*", "bob", "*", "*")` holds his messages, while the entry for `StreamSubject("*", "alice", "*", "*")` should be empty, and each can be checked separately.

There is also a timing weakness in the present positive check. After `bob.bus().Flush(10000, &err)` the test immediately expects `bob.received()` not to be empty. The bus interface says that handlers run on the library's thread for the subscription, and `Flush` only promises that what was published has reached a server. If the handler has not yet run when the main thread reads the list, the list is empty and the test fails, although the servers did everything right.

The class already has a condition variable, and its error handler already notifies it. I let the message handler notify it as well and add a wait, `Receives`, which returns as soon as the given subscription has one message, or false after its limit. In the late-handler example, the present `EXPECT_FALSE(bob.received().empty())` fails at once, whereas the new check waits up to 10000 ms and passes as soon as the first message is recorded. If nothing is ever streamed, it still fails.

The get itself moves into a loop over bob and then alice. Each operator subscribes to its own streams just before its own get, not both at the start. During bob's get, alice therefore still has only subscriptions that the servers refused, and checking every refused subscription in `cases` covers everything the old comparison covered for her. The exit code, the single file in the report and its "answered" outcome are checked for both. The output path gets the operator's name, so that alice's get does not write over what bob's get wrote.

The two flushes stay before the negative checks, on both connections, so that anything the servers had already sent ahead of their replies has arrived. A wrongly delivered message could still be waiting for its handler at that moment, and no finite wait removes that possibility entirely. The refused subscriptions are checked after each of the two gets, so a message of bob's get that is recorded late can still be caught in the second round.

I also check that neither operator's subscription to its own streams was reported as refused. `Refused` with a limit of 0 only looks at the errors recorded so far, so this adds no delay. It is asked after `Receives`, when a message should already have come through that subscription, and a failure lists the errors the servers reported.

The things to pin down are the eight new refusals, a successful get for each operator with its own streams observed, and silence on every refused subscription after both gets. All of this follows from the rule the test already states for any operator and from bob's limit to the first station, so I expect the servers' present permissions to satisfy it. The cost is one more get and a few more round trips on a cluster that is already running.

@@ -2,10 +2,12 @@
 // neither read another operator's traffic (its streams, its inbox) nor a station's requests,
 // nor send in another's name or to a station it was not given. The servers refuse each such
 // subscription and publication (the client hears a permissions violation) and deliver nothing
-// of another's `puxfleet get` to it.
+// of another's `puxfleet get` to it. alice is tried against bob and bob against alice: bob,
+// given one station only, is not held to the rules by what holds alice.
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,7 +25,7 @@
 namespace {
 
 // One operator's own connection to the cluster, made from its bus file: the errors the servers
-// report to it, and the messages its subscriptions receive.
+// report to it, and the messages each of its subscriptions receives.
 class Client {
  public:
   Client(const std::string& bus_file, std::string* err) {
@@ -49,9 +51,10 @@
   bool Subscribe(const std::string& subject, std::string* err) {
     return bus_->Subscribe(
         subject,
-        [this](bus::Message&& m) {
+        [this, subject](bus::Message&& m) {
           std::lock_guard<std::mutex> lock(mu_);
-          received_.push_back(m.subject);
+          received_[subject].push_back(m.subject);
+          cv_.notify_all();
         },
         err);
   }
@@ -71,16 +74,25 @@
     std::lock_guard<std::mutex> lock(mu_);
     return errors_;
   }
-  std::vector<std::string> received() {
+  // Waits at most timeout_ms for a first message of the subscription to subject: its handler
+  // runs on the library's thread, maybe only after a Flush has returned.
+  bool Receives(const std::string& subject, int timeout_ms) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [&] { return !received_[subject].empty(); });
+  }
+  // The subjects of the messages that the subscription to subject has received so far.
+  std::vector<std::string> received(const std::string& subject) {
     std::lock_guard<std::mutex> lock(mu_);
-    return received_;
+    return received_[subject];
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> errors_;
-  std::vector<std::string> received_;
+  // By the subject subscribed to, wildcards and all: the subjects of its messages.
+  std::map<std::string, std::vector<std::string>> received_;
   std::unique_ptr<bus::Bus> bus_;
 };
 
@@ -126,6 +138,19 @@
          emu::fleet::StreamSubject(one, "bob", "R", "1")},
         {"bob starts a file on a station he was not given", &bob, false,
          emu::fleet::GetSubject(fleet.Id(2), "bob")},
+        {"bob asks a station he was not given", &bob, false,
+         emu::fleet::StationSubject(fleet.Id(2), "bob")},
+        {"bob reads alice's file streams", &bob, true,
+         emu::fleet::StreamSubject("*", "alice", "*", "*")},
+        {"bob reads alice's inbox (the answers to her requests)", &bob, true,
+         emu::fleet::OperatorInboxPrefix("alice") + ".>"},
+        {"bob reads a station's requests", &bob, true, emu::fleet::StationSubject(one, "*")},
+        {"bob reads a station's file starts", &bob, true, emu::fleet::GetSubject(one, "*")},
+        {"bob starts a file in alice's name", &bob, false, emu::fleet::GetSubject(one, "alice")},
+        {"bob asks a station in alice's name", &bob, false,
+         emu::fleet::StationSubject(one, "alice")},
+        {"bob sends chunks on a stream of alice's", &bob, false,
+         emu::fleet::StreamSubject(one, "alice", "R", "1")},
     };
     for (const Case& c : cases) {
       if (c.subscribe) {
@@ -145,21 +170,39 @@
           << c.what << ": the servers reported" << Joined(c.who->errors());
     }
 
-    // bob's own file streams, which his own connection may read beside alice's refused one.
-    ASSERT_TRUE(bob.Subscribe(emu::fleet::StreamSubject("*", "bob", "*", "*"), &err)) << err;
-    ASSERT_TRUE(bob.bus().Flush(10000, &err)) << err;
-    int code = -1;
-    const nlohmann::json report =
-        fleet.Json("bob", {"--stations", one, "get", name, "-o", fleet.dir() + "/got"}, "", &code);
-    EXPECT_EQ(code, 0) << report.dump(2);
-    ASSERT_TRUE(report.is_object());
-    ASSERT_EQ(report["files"].size(), 1u) << report.dump(2);
-    EXPECT_EQ(report["files"][0]["outcome"], "answered") << report.dump(2);
-    EXPECT_TRUE(alice.bus().Flush(10000, &err)) << err;
-    EXPECT_TRUE(bob.bus().Flush(10000, &err)) << err;
-    EXPECT_FALSE(bob.received().empty()) << "bob's get streamed nothing that bob could see";
-    EXPECT_EQ(alice.received(), std::vector<std::string>{})
-        << "alice received messages of bob's get";
+    // Each operator's own file streams, which its own connection may read beside the refused
+    // subscriptions. Each subscribes just before its own get, so that while bob's runs alice
+    // has refused subscriptions only.
+    struct Own {
+      const char* op;
+      Client* who;
+      std::string streams;
+    } owns[] = {
+        {"bob", &bob, emu::fleet::StreamSubject("*", "bob", "*", "*")},
+        {"alice", &alice, emu::fleet::StreamSubject("*", "alice", "*", "*")},
+    };
+    for (const Own& o : owns) {
+      ASSERT_TRUE(o.who->Subscribe(o.streams, &err)) << o.op << ": " << err;
+      ASSERT_TRUE(o.who->bus().Flush(10000, &err)) << o.op << ": " << err;
+      int code = -1;
+      const nlohmann::json report = fleet.Json(
+          o.op, {"--stations", one, "get", name, "-o", fleet.dir() + "/got-" + o.op}, "", &code);
+      EXPECT_EQ(code, 0) << o.op << ": " << report.dump(2);
+      ASSERT_TRUE(report.is_object()) << o.op;
+      ASSERT_EQ(report["files"].size(), 1u) << o.op << ": " << report.dump(2);
+      EXPECT_EQ(report["files"][0]["outcome"], "answered") << o.op << ": " << report.dump(2);
+      EXPECT_TRUE(alice.bus().Flush(10000, &err)) << err;
+      EXPECT_TRUE(bob.bus().Flush(10000, &err)) << err;
+      EXPECT_TRUE(o.who->Receives(o.streams, 10000))
+          << o.op << "'s get streamed nothing that " << o.op << " could see";
+      EXPECT_FALSE(o.who->Refused("Subscription", o.streams, 0))
+          << o.op << " was refused its own streams:" << Joined(o.who->errors());
+      for (const Case& c : cases) {
+        if (!c.subscribe) continue;
+        EXPECT_EQ(c.who->received(c.subject), std::vector<std::string>{})
+            << c.what << ": messages came by the end of " << o.op << "'s get";
+      }
+    }
   }
   bus::Release(5000);
 }
